Image window titles name a photograph by its file name alone. Cameras restart their numbering and people keep one folder per side of a building, so a project can easily hold several photographs called IMG_0001.jpg. Their windows then carry identical titles at the same zoom, and the user cannot tell which one to mark points in. When photographs from different folders share a file name, their titles should show enough of the folder path to tell them apart, including after a photograph is added whose own window cannot be opened. Titles of photographs with a unique file name must stay as they are.

The title of an image window is put together inside RefreshTitles. For the k-th image view it splits imagePaths[k - 1] with SplitPath and joins the project title, parts.name with parts.extension, and the zoom as a percentage. The drive and the directory that SplitPath also returns are dropped, so whatever distinguishes two files of the same name is lost at exactly this point. The path itself is stored in full, which means that no new data is needed.

Take a project titled "house" with the paths "/survey/north/IMG_0001.jpg" and "/survey/south/IMG_0001.jpg", both at zoom 1.0. The present lines give both windows the title "house - IMG_0001.jpg - 100%". The only other part that could differ is the zoom, and it says nothing about the photograph. What I want is "house - north/IMG_0001.jpg - 100%" and "house - south/IMG_0001.jpg - 100%".

The simplest remedy would be to put the parent folder into every title. I reject that for two reasons. It changes the titles of projects that have no clash at all, and it still fails when the parents are also called the same, as in "a/jpg" and "b/jpg". Showing the full path would always work, but it makes long titles in which the useful part is hard to find, and tiled windows have narrow captions.

So a title should use the shortest tail of the path that tells the photograph from its namesakes. The tail starts as the file name and grows outward by one folder at a time while another, different path still ends with it. A photograph whose file name is unique never enters that growth, so its title has the same text as today. Because the tail is a piece of the stored path, it keeps the separators the path was written with.

A second example shows the growth. With "C:\a\jpg\front.bmp" and "C:\b\jpg\front.bmp" at zoom 0.5, both windows of the project "house" are titled "house - front.bmp - 50%" today. The file name matches the other path, and so does "jpg\front.bmp", so the tail grows twice and stops at "a\jpg\front.bmp" for the first. The new titles are "house - a\jpg\front.bmp - 50%" and "house - b\jpg\front.bmp - 50%".

I considered shortening the middle of such a tail to an ellipsis. That breaks as soon as four photographs lie in "a/p", "a/q", "b/p" and "b/q", because the first two would both read "a/.../front.bmp". Every folder in the tail can matter, so I keep them all.

The comparison has to respect whole names. A plain suffix test would say that "/x/old_front.bmp" ends with "front.bmp" and would add a folder where none is needed. EndsWithTail therefore also requires that the match begins at the start of the path, at its file name, or just after a separator. Both '/' and '\' count as separators, since projects written on Windows store backslashes and SplitPath accepts both.

One pass over the other paths is enough for each photograph. If a path does not end with the current tail, it does not end with a longer one either, so growing the tail for a later path never undoes what was settled for an earlier one. Each step moves the start of the tail towards the front of the path, and the loop stops at 0, so it always terminates. The inner loop also skips a path that is equal to the photograph's own, which covers the photograph itself.

That skip decides another case: the same file added twice. No amount of folder text separates two equal paths, so both windows keep the same title, as they do today. If a third photograph of that name lies in another folder, the two equal ones gain their folder and the third gains its own. Numbering the copies would be a different feature, and the need here is about different folders.

Relative and short paths need a look too. With "front.bmp" and "sub/front.bmp", the first has nothing to grow into and stays "front.bmp", while the second becomes "sub/front.bmp", so the titles differ. For "/front.bmp" the step outward goes to position 0 and gives "/front.bmp". Empty slots have an empty path, whose label is empty, and an empty path never ends with a file name, so scanning all MAX_IMAGES entries does no harm. A view beyond MAX_IMAGES still gets an empty name, as it does now.

A label depends on the whole set of paths and not just on its own, so I work out all labels once at the start of RefreshTitles and let the loop pick labels[k - 1]. With 100 slots that is at most 10,000 pairs of paths to compare per refresh, which is small even if a refresh follows each zoom step. The labels are std::string_view objects into imagePaths. That is safe because the loop changes no path, and ImageWindowTitle copies the text into the finished title.

There is a second consequence of that dependency, at the end of AddImages. Today RefreshTitles is called there only when imageCount is 1, because the first photograph's window exists before it has a picture. Opening a further window probably refreshes the titles through the view-list hook, but a window that cannot be opened adds no view. The new photograph is in the project all the same, and an older window may now need its folder. I therefore refresh whenever the project has a photograph. Repeating a refresh assigns the same titles and the same image numbers, so the extra call is harmless.

That call sits after the catch block, as the present one does, so an allocation failure inside it is not caught there. By then the discarded raster has given its memory back and the titles need little, so I accept the same exposure that a project with one photograph has now. Closing a window needs no special handling, because each refresh computes the labels from the current paths. A namesake that stays behind returns to its bare file name at the next refresh, which the view-list hook should bring when the closed window's view leaves the document.

Tests should pin the two examples above through frameTitle(), plus a project with unique names whose titles are unchanged. I would add the pair "old_front.bmp" and "front.bmp" in different folders, where neither title may gain a folder, and the same path added twice. HeadlessWindowHost can make the next open fail with FailNextOpens, which covers the last case: after a namesake is added without a window, the first window's title must show its folder.

@@ -1,8 +1,13 @@
 // The photographs of a project: how they enter it (Add Images, a new project), how they leave it
 // (RemoveImage, when a photograph's window closes), and the numbering and titles of the windows.
+// A title gives the photograph's file name, with folders before it when photographs from
+// different folders share that name.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/command_ids.h"
@@ -25,6 +30,64 @@
   request.multiSelect = true;
   request.hideReadOnly = true;
   return request;
+}
+
+// Both by slot, like CKorvanelDoc::imagePaths.
+using PhotographPaths = std::array<std::string, MAX_IMAGES>;
+using PhotographLabels = std::array<std::string_view, MAX_IMAGES>;
+
+// Where the file name begins in `path`.
+std::size_t FileNameStart(std::string_view path) {
+  const PathParts parts = SplitPath(path);
+  return path.size() - parts.name.size() - parts.extension.size();
+}
+
+// The tail of `path` that begins at `start` (above 0) grows outward by one folder, or by the root
+// or drive when no folder is left; returns where the longer tail begins.
+std::size_t OuterTailStart(std::string_view path, std::size_t start) {
+  if (start < 2) return 0;
+  // The character before `start` is the separator that ends the folder to take in.
+  const std::size_t separator = path.find_last_of("/\\", start - 2);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether `path` ends with `tail`, comparing whole folder and file names: "old_front.bmp" does
+// not end with "front.bmp".
+bool EndsWithTail(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::size_t start = path.size() - tail.size();
+  if (start == 0 || start == FileNameStart(path)) return true;
+  return path[start - 1] == '/' || path[start - 1] == '\\';
+}
+
+// What the window titles call the photographs: the file name, preceded by as many of its folders
+// as tell it from photographs of the same file name in other folders. Photographs with the same
+// path get the same label. The labels point into `paths`; an empty slot has an empty one.
+PhotographLabels LabelPhotographs(const PhotographPaths& paths) {
+  PhotographLabels labels;
+  for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+    const std::string_view path = paths[slot];
+    std::size_t start = FileNameStart(path);
+    for (const std::string& other : paths) {
+      if (other == path) continue;
+      // A path that does not end with this tail does not end with a longer one either, so the
+      // paths compared before stay told apart.
+      while (start > 0 && EndsWithTail(other, path.substr(start))) {
+        start = OuterTailStart(path, start);
+      }
+    }
+    labels[slot] = path.substr(start);
+  }
+  return labels;
+}
+
+// "PROJECT - LABEL - ZOOM%"
+std::string ImageWindowTitle(const std::string& project, std::string_view label, double zoom) {
+  std::string title = project;
+  title.append(" - ").append(label).append(" - ");
+  AppendFixed(title, zoom * 100.0, 0);
+  title += '%';
+  return title;
 }
 
 }  // namespace
@@ -77,8 +140,10 @@
     prompts().Message(kOutOfMemoryMessage);
   }
   SetModifiedFlag();
-  // The first photograph's window existed before it had a photograph to name.
-  if (imageCount == 1) RefreshTitles();
+  // The first photograph's window existed before it had a photograph to name. A later photograph
+  // may share its file name with an earlier one, whose title then needs its folder, even when no
+  // window could be opened for the new one.
+  if (imageCount > 0) RefreshTitles();
 }
 
 bool CKorvanelDoc::OnNewDocument() {
@@ -132,19 +197,17 @@
 
 void CKorvanelDoc::RefreshTitles() {
   const std::string& project = GetTitle();
+  // A photograph's label depends on the paths of all the others.
+  const PhotographLabels labels = LabelPhotographs(imagePaths);
   int k = 1;
   const std::vector<View*> views = GetViews();
   for (View* view : views) {
     switch (view->kind()) {
       case ViewKind::Image: {
         auto* imageView = dynamic_cast<ImageViewBase*>(view);
-        static const std::string kNoPath;
-        const PathParts parts = SplitPath(k <= MAX_IMAGES ? imagePaths[k - 1] : kNoPath);
-        std::string title = project;
-        title.append(" - ").append(parts.name).append(parts.extension).append(" - ");
-        AppendFixed(title, (imageView != nullptr ? imageView->zoom : 1.0) * 100.0, 0);
-        title += '%';
-        view->SetFrameTitle(title);
+        const std::string_view label = k <= MAX_IMAGES ? labels[k - 1] : std::string_view{};
+        const double zoom = imageView != nullptr ? imageView->zoom : 1.0;
+        view->SetFrameTitle(ImageWindowTitle(project, label, zoom));
         if (imageView != nullptr) imageView->imageNumber = k;
         ++k;
         break;
